When a management passwords file has several bad lines, export --all tells the user about the first one only. They mend that line, start again and meet the next fault, one run per mistake. Reading the file should report the faulty lines together, in file order, each with its line number and the wording used today, one per line of the message. A file saved in the wrong encoding must not flood the terminal, so name the first ten and count the rest. A file with one fault keeps its present message, and no message may show a password.

ParseManagementPasswords walks the lines and throws std::invalid_argument at the first thing it dislikes: a zero byte, text that is not UTF-8, a line that is not KEY<TAB>password, a character Shift_JIS cannot hold, or a key given twice. Each throw ends the loop, so nothing after the first faulty line is looked at. The function already has every line in memory, so it could judge them all in one pass, and only this control flow hides the later faults.

That matters because people write this file by hand, with one line per data set. Someone who separates keys from passwords with spaces instead of tabs probably does so on more than one line. Today they learn of line 1, fix it, run again and learn of line 2. The batch command passes the lines of the file straight to this function, so each round is a fresh start of the command.

Take the three lines "DAT001 abc", "DAT002<TAB>x" and "dat002<TAB>y". At present the exception says "line 1: not KEY<TAB>password" and nothing else. With the new code the same text comes first, followed by a line break and "line 3: the key dat002 is given twice". Line 2 is good and is not mentioned. The user can now mend both mistakes before the next run.

The simplest approach would be to replace each throw with an append to a string and a continue. I prefer to split the work. ReadPasswordLine judges a single line and returns its key, its password and its fault, while the loop keeps only what needs knowledge of other lines, namely the repeated key and the line number. With that split, the order of the checks inside a line stays readable as a sequence of early returns, and a line can have at most one fault.

The order of those checks has to survive. The zero byte and the UTF-8 test come first today so that no message shows a part of such a line, and ReadPasswordLine keeps them first, along with the comment that says why. Their fault texts are fixed literals, which is why Fault can be a std::string_view. The only fault that quotes anything from the file is the repeated key, and it quotes the key alone, after the line has passed the UTF-8 test.

Repeated keys need more care once the loop continues past a fault. Today passwords.emplace detects the repetition, which is enough because a faulty line never lets the loop go on. If I kept relying on the map, a line whose password has a bad character would never enter it, and a later line with the same key would look fine. The user would mend the first line and only then hear that the key is given twice, which is the very round trip I want to remove.

So the loop keeps a separate std::set of the keys seen, and ReadPasswordLine fills in Key before it tests the characters. For "DAT001<TAB>" followed by an emoji, and then "dat001<TAB>pw", the present code reports only "line 1: holds a character that Shift_JIS cannot hold". The new code reports that and also "line 2: the key dat001 is given twice". The set holds the key in the form AsciiUpperUtf8 gives, which is the form the map uses, so both agree on what counts as the same key.

When a line has a fault of its own and also repeats a key, its own fault wins and the repetition is not added. That matches the present precedence, where the character check throws before emplace runs. It also keeps the count honest: one fault per line means that the number of faults left unnamed is the number of lines left unnamed.

A file saved as Shift_JIS is the case that makes an unlimited list unpleasant. Nearly every line with Japanese text in it fails the UTF-8 test, and the same sentence would be repeated for each. LineFaults therefore names the first ten faults and only counts the others. With twelve such lines, the present code names line 1. The new message names lines 1 to 10 and ends with "and 2 more lines". With eleven it ends with "and 1 more line".

I also thought about grouping equal faults, as in one sentence with a list of line numbers. It would be shorter for the encoding case, but the single-fault text starts with "line 1: " and I want that text unchanged. Grouping would also break file order when kinds of fault alternate. A limit is simpler, and it bounds the message whatever mixture of faults the file holds.

The exception type stays std::invalid_argument, so a caller that catches it today still does. It is now thrown after the loop, by RaiseIfAny, and the map is returned only when no fault was added. A file with any fault thus still yields no passwords at all, as today. The first fault named is always the one the present code would have thrown, so a caller or test that looks at the start of the text finds what it expects.

What a caller can notice is that what() may now contain line breaks. I use a newline because the message is meant to be read at a terminal and one fault per row is easiest to act on. The batch command probably prints what() as it stands, but I still have to check that it does not squeeze the text into a single-line format.

Skipped lines need no special treatment in the loop. A blank line or one that starts with "#" comes back with an empty Fault and an empty Key. A real key can never be empty, because a tab at position 0 is itself a fault, so an empty Key safely means that the line names nothing. The byte-order mark is still removed from the first line before ReadPasswordLine sees it, so a marked file whose first line is a comment is read as before.

Tests should pin down the three-line example with its exact message, and a single faulty line whose text has no line break and no count. The repeated key after a line with a bad password deserves its own case, since it is the one a simpler rewrite would miss. Files with ten, eleven and twelve faults fix the limit and the singular form. Finally, a faulty file whose passwords are distinctive strings should produce a message that contains none of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "app/flow/DataList.h"
@@ -36,6 +37,39 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The faults of a passwords file, at most one for each line, gathered so that one reading tells
+// of them together. In a file saved in another encoding nearly every line is at fault: the first
+// kNamed are named, the rest only counted.
+class LineFaults {
+ public:
+  // The fault of the line at `index` (from 0); the message counts lines from 1.
+  void Add(size_t index, std::string_view fault) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(index + 1) + ": ";
+    text_ += fault;
+  }
+
+  // Raises std::invalid_argument with the faults in the order they were added, one to a line;
+  // does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamed) {
+      const size_t more = count_ - kNamed;
+      text += "\nand ";
+      text += std::to_string(more);
+      text += more == 1 ? " more line" : " more lines";
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // True when S is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
 // no surrogates, nothing past U+10FFFF.
@@ -70,6 +104,41 @@
   return true;
 }
 
+// One line of a passwords file as read. A line that is skipped has neither a fault nor a key.
+struct PasswordLine {
+  std::string_view Fault;  // what is wrong with the line; empty when nothing is
+  std::string_view Key;    // UTF-8, as the line spells it; also given when only a character is wrong
+  std::string Password;    // CP932; empty when the line has a fault
+};
+
+// Reads one line, a byte-order mark already taken off. The result's key is a part of `line`.
+PasswordLine ReadPasswordLine(std::string_view line) {
+  PasswordLine read;
+  // Checked before anything else, so that no message shows a part of such a line.
+  if (line.find('\0') != std::string_view::npos) {
+    read.Fault = "holds a zero byte";
+    return read;
+  }
+  if (!IsUtf8(line)) {
+    read.Fault = "is not UTF-8 text (the file must be saved as UTF-8, not Shift_JIS)";
+    return read;
+  }
+  if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#'))
+    return read;
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0) {
+    read.Fault = "not KEY<TAB>password";
+    return read;
+  }
+  read.Key = line.substr(0, tab);
+  auto password = Utf8ToCp932Exact(line.substr(tab + 1));
+  if (!Utf8ToCp932Exact(read.Key) || !password)
+    read.Fault = "holds a character that Shift_JIS cannot hold";
+  else
+    read.Password = std::move(*password);
+  return read;
+}
+
 // UTF-8 text with its ASCII letters in upper case (every byte of a longer character is 0x80 or
 // above, so only ASCII letters change).
 std::string AsciiUpperUtf8(std::string_view utf8) {
@@ -150,30 +219,28 @@
 
 ManagementPasswords ParseManagementPasswords(const std::vector<std::string>& lines) {
   ManagementPasswords passwords;
+  std::set<std::string> keys;  // every key read, also of a line whose password is at fault
+  LineFaults faults;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     // Editors on Windows often begin a UTF-8 file with a byte-order mark.
     if (n == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-    const std::string where = "line " + std::to_string(n + 1) + ": ";
-    // Checked before anything else, so that no message shows a part of such a line.
-    if (line.find('\0') != std::string_view::npos)
-      throw std::invalid_argument(where + "holds a zero byte");
-    if (!IsUtf8(line))
-      throw std::invalid_argument(where +
-                                  "is not UTF-8 text (the file must be saved as UTF-8, not "
-                                  "Shift_JIS)");
-    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0)
-      throw std::invalid_argument(where + "not KEY<TAB>password");
-    const std::string_view key = line.substr(0, tab);
-    auto password = Utf8ToCp932Exact(line.substr(tab + 1));
-    if (!Utf8ToCp932Exact(key) || !password)
-      throw std::invalid_argument(where + "holds a character that Shift_JIS cannot hold");
+    PasswordLine read = ReadPasswordLine(line);
     // The key as characters: the line names a folder whichever CP932 bytes its name uses.
-    if (!passwords.emplace(AsciiUpperUtf8(key), *password).second)
-      throw std::invalid_argument(where + "the key " + std::string(key) + " is given twice");
-  }
+    const std::string key = AsciiUpperUtf8(read.Key);
+    const bool twice = !key.empty() && !keys.insert(key).second;
+    if (!read.Fault.empty()) {
+      faults.Add(n, read.Fault);
+    } else if (twice) {
+      std::string fault = "the key ";
+      fault += read.Key;
+      fault += " is given twice";
+      faults.Add(n, fault);
+    } else if (!key.empty()) {
+      passwords.emplace(key, std::move(read.Password));
+    }
+  }
+  faults.RaiseIfAny();
   return passwords;
 }
 
